The tests of the ".nvk" fingerprint hardly say which model values it depends on. For a cavity file with its view-factor settings they only ask that some fingerprint exists, so one that ignored `rays` would pass, and a cavity that lacks just one of the two settings is not tried.

Please pin this down: the grid, blocks, boundary conditions and colour values that must change the fingerprint, the display and report data that must not, and the colour types for which the view-factor settings count. A wrong answer here keeps stale results beside a model or discards good ones. Test coverage only; existing checks stay.

The weak spot shows most clearly at the end of the first test. A file with a cavity of colour 13, the usual settings, `rays=7` and `vwfc=0.5` goes through `NvkFileRunFingerprint`, and the check is a bare `EXPECT_TRUE`. That is satisfied by any non-empty optional. A fingerprint taken with the default of 100 rays, or one that skipped both view-factor settings, would pass as well as the right one.

This matters because the fingerprint is how the programs tell whether a ".sol" or ".flx" file beside a model belongs to it. If a value that a run reads is left out, results of a different calculation are accepted as the model's own. If a value that no run reads is counted, renaming a material or changing its pattern makes good results look foreign. The tests should therefore cover both directions.

For the cavity I keep the existence check, now as an `ASSERT_TRUE`, because the next line dereferences the optional. After it I compare the value with `NvkRunFingerprint` for the same model and a `calc` that is reset to its defaults and then given 7 rays and a smallest view factor of 0.5. Setting `calc.rays` to 8 must then give a different fingerprint. With the example file, the present line accepts a result computed with 100 rays, while the new lines accept only the one for 7.

The table just above has one case for a cavity without its view-factor settings, and there both are missing. An implementation that looked for only one of the two would still pass that case, but it would wrongly accept a file that has the one it looks for. I add a case with only `rays=7` and another with only `vwfc=0.5`. Both must give no fingerprint, as the existing case does.

For the model's own values I want one change at a time, each with a stated expectation. I considered building each variant as file text, as the existing cases do. That suits the grid width, where replacing `xwid=2` by `xwid=3` is readable. For boundary conditions and colour values it would drag the file's syntax into a test about something else, and a reader failure would look like a fingerprint failure. Changing the fields of a model that has been read is more direct, and it goes straight to `NvkRunFingerprint`.

Each case in that table reads the model afresh, so a change cannot leak into the next one. The table holds a short description, a captureless lambda and a `counts` flag, and the check is that "the fingerprint differs from the unchanged one" equals `counts`. One table can then hold values that must count next to values that must not, and `SCOPED_TRACE` names the case that fails.

The boundary-condition lists need some care. If a case only added a record to an empty list, the fingerprint would differ through the list's count alone, and the test would prove nothing about the record's fields. So the base model already has one default record in each of the three lists, and the cases change a field of that record. The small `AddRecord` template grows a list by one and raises its count; its `ASSERT_TRUE` guards against a failed allocation.

Blocks get three cases: a changed end index, a changed colour, and the two blocks swapped. The swap is the interesting one. In this wall the blocks do not overlap, so the cells come out the same, yet the fingerprint is meant to take the blocks in order, since a later block overwrites an earlier one. The test records that a reordering counts even when it is harmless. It also needs `<utility>` for `std::swap`, and `AddRecord` needs `<cstddef>` for `std::size_t`.

On the other side of that table are the title, an area box, an enforced element value and an additional `vwpt=` line. They serve display and reporting, so the fingerprint must be the same as before. The `vwpt=` case goes through `NvkRunFingerprint`, which takes its calculation settings as a separate argument, so it says nothing about how the settings of a file are scanned.

Colours deserve a test of their own, because what counts depends on the type. I give colour 1 of the wall the type under test, take the fingerprint, change one field and compare. The same field can then appear twice with opposite answers. Raising `airTemperature` by 1 counts for `kBcSky`, where the air temperature is known, and does not count for `kBcFree` or `kBcFreeSolar`, where a run writes it back. Likewise `temperature` counts for `kBcFree` but not for `kBcFreeSolar`. If those values did count where a run replaces them, a finished run could disown its own results.

The name is the other field that depends on the type. For `kMaterial` it is only a label, so appending text to it must change nothing. For `kEquivalentMaterial` the cavity rule reads emissivities from the name, so the same change must count. I append `" e1=0.1"` in both cases so that the type is the only difference between them. The display colour and the pattern complete the values that do not count. After the table, the same test takes colour 200, which the wall does not use: changing its conductivity has no effect until `inUse` is set.

The last test covers the view-factor settings over all colour types. It loops from 0 to `kColourTypeCount`, puts the type on colour 1, and changes `rays` and `minViewFactor` separately. Both must count for `kBcFree`, `kBcSky`, `kBcNoSky` and `kTransparentMaterial`, and for no other type. I spell those four out instead of calling `IsNvkRadiatingType`, because a test that asks the code under test for its expectation cannot notice a type dropped from that function. The wall's other colour, 10, is a simplified boundary condition and does not radiate, so colour 1 alone decides the result.

In the tables I add relative changes such as `+= 1` to the values that must count, and assign a fixed number only for a block's colour. A fixed number could happen to equal what the reader already put there, and the case would then fail for a reason that has nothing to do with the fingerprint. Comparing against a hard-coded hexadecimal fingerprint is another option, but it would only say that something changed, not which value was responsible.

Nothing outside the tests has to change, since `NvkRunFingerprint` already takes a model and its settings directly. The opening comment should also say that the tests cover which values count, because it currently speaks only of the file that must hold every value and of the removal of results. The existing checks keep their meaning, and the cavity check becomes stricter.

@@ -1,17 +1,20 @@
 // The fingerprint of a ".nvk" model as the block program's calculation takes
 // it, from the file as the shared reader reads it: only from a file that
-// holds every value the run reads; and the removal of the results beside a
-// written file that are not its model's.
+// holds every value the run reads; which values of the model and of its
+// calculation settings count in it, and which do not; and the removal of the
+// results beside a written file that are not its model's.
 #include "common/kernels/NvkFingerprint.h"
 
 #include "common/kernels/tests/ScratchFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,12 @@
 const std::string kWall = "grun=0.01\r\nnxwi=3\r\nxwid=1\r\nxwid=2\r\nxwid=1\r\nnywi=1\r\nywid=1\r\nnzwi=1\r\n"
                           "zwid=1\r\ncolr=1\r\ntype=0\r\nlamb=0.5\r\ncolr=10\r\ntype=1\r\ntemp=20\r\nhglo=7.7\r\n"
                           "nblk=2\r\nblok=0 10 0 1 0 1 0 1\r\nblok=1 1 1 3 0 1 0 1\r\n";
+// Adds a record with its default values to one of a model's lists.
+template <class List> void AddRecord(List& list)
+{
+    ASSERT_TRUE(list.Grow(static_cast<std::size_t>(list.count) + 1));
+    ++list.count;
+}
 // The wall with a third block of the colour over its last cell, described by
 // the lines given.
 std::string WallWithBlockOf(int colour, const std::string& colourLines)
@@ -76,12 +85,120 @@
              Case{"a calculation setting missing", kWall + "linr=1\r\nhrbl=5.1\r\ncycl=5\r\n"},
              Case{"a used colour the file does not describe", WallWithBlockOf(7, "") + kSettings},
              Case{"a cavity without its view-factor settings", cavity + kSettings},
+             Case{"a cavity without its smallest view factor", cavity + kSettings + "rays=7\r\n"},
+             Case{"a cavity without its rays", cavity + kSettings + "vwfc=0.5\r\n"},
              Case{"a setting that does not scan", kWall + kSettings + "iter=many\r\n"},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(kernels::NvkFileRunFingerprint(ReadModel(c.file)));
     }
-    EXPECT_TRUE(kernels::NvkFileRunFingerprint(ReadModel(cavity + kSettings + "rays=7\r\nvwfc=0.5\r\n")));
+    const kernels::NvkModel traced = ReadModel(cavity + kSettings + "rays=7\r\nvwfc=0.5\r\n");
+    const std::optional<std::string> tracedPrint = kernels::NvkFileRunFingerprint(traced);
+    ASSERT_TRUE(tracedPrint);
+    calc = {};
+    calc.rays = 7;
+    calc.minViewFactor = 0.5f;
+    EXPECT_EQ(*tracedPrint, kernels::NvkRunFingerprint(traced, calc));
+    calc.rays = 8;
+    EXPECT_NE(*tracedPrint, kernels::NvkRunFingerprint(traced, calc));
+}
+
+// One change at a time: what a run reads gives another fingerprint, what
+// only the display and the report read gives the same.
+TEST_F(NvkFingerprintTest, TheGridTheBlocksAndTheConditionsCountAndTheReportDoesNot)
+{
+    using Model = kernels::NvkModel;
+    // The wall with a record in each list, so that a change of its field
+    // leaves the counts alone.
+    const auto model = [&](const std::string& wall) {
+        Model m = ReadModel(wall + kSettings);
+        AddRecord(m.nodeBcs);
+        AddRecord(m.borderBcs);
+        AddRecord(m.materialBcs);
+        return m;
+    };
+    const std::string print = kernels::NvkRunFingerprint(model(kWall), {});
+    std::string wider = kWall;
+    wider.replace(wider.find("xwid=2"), 6, "xwid=3");
+    EXPECT_NE(kernels::NvkRunFingerprint(model(wider), {}), print);
+    struct Change {
+        const char* what;
+        void (*make)(Model&);
+        bool counts;
+    };
+    for (const Change& c : {
+             Change{"the grid unit", [](Model& m) { m.gridUnit *= 2; }, true},
+             Change{"a block's end", [](Model& m) { --m.blocks.data[1].x2; }, true},
+             Change{"a block's colour", [](Model& m) { m.blocks.data[1].colour = 10; }, true},
+             Change{"the blocks' order",
+                    [](Model& m) { std::swap(m.blocks.data[0], m.blocks.data[1]); }, true},
+             Change{"a node's power", [](Model& m) { m.nodeBcs.data[0].power += 1; }, true},
+             Change{"a border's flux", [](Model& m) { m.borderBcs.data[0].flux += 1; }, true},
+             Change{"a material's power", [](Model& m) { m.materialBcs.data[0].power += 1; }, true},
+             Change{"the title", [](Model& m) { m.title += "another"; }, false},
+             Change{"an area", [](Model& m) { ++m.areas[0].x2; }, false},
+             Change{"an element's U", [](Model& m) { m.elements[0].enforced += 1; }, false},
+             Change{"the view point", [](Model& m) { m.settings.push_back({"vwpt=", "1 2 3"}); }, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        Model m = model(kWall);
+        c.make(m);
+        EXPECT_EQ(kernels::NvkRunFingerprint(m, {}) != print, c.counts);
+    }
+}
+
+// The values a run writes back or replaces do not count, and a name counts
+// only where the rule of an equivalent material reads it.
+TEST_F(NvkFingerprintTest, AColourInUseCountsByTheValuesThatItsTypeReads)
+{
+    using Colour = kernels::NvkColour;
+    struct Change {
+        const char* what;
+        int type; // of the wall's colour 1
+        void (*make)(Colour&);
+        bool counts;
+    };
+    kernels::NvkModel m = ReadModel(kWall + kSettings);
+    for (const Change& c : {
+             Change{"lambda", kernels::kMaterial, [](Colour& k) { k.lambda += 1; }, true},
+             Change{"rule", kernels::kMaterial, [](Colour& k) { ++k.rule; }, true},
+             Change{"display", kernels::kMaterial, [](Colour& k) { ++k.red, ++k.pattern; }, false},
+             Change{"name", kernels::kMaterial, [](Colour& k) { k.name += " e1=0.1"; }, false},
+             Change{"EQUIMAT name", kernels::kEquivalentMaterial, [](Colour& k) { k.name += " e1=0.1"; }, true},
+             Change{"BC_SKY air", kernels::kBcSky, [](Colour& k) { k.airTemperature += 1; }, true},
+             Change{"BC_FREE air", kernels::kBcFree, [](Colour& k) { k.airTemperature += 1; }, false},
+             Change{"BC_FREE temp", kernels::kBcFree, [](Colour& k) { k.temperature += 1; }, true},
+             Change{"BC_FRE_S air", kernels::kBcFreeSolar, [](Colour& k) { k.airTemperature += 1; }, false},
+             Change{"BC_FRE_S temp", kernels::kBcFreeSolar, [](Colour& k) { k.temperature += 1; }, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        m.colours[1].type = c.type;
+        const std::string before = kernels::NvkRunFingerprint(m, {});
+        c.make(m.colours[1]);
+        EXPECT_EQ(kernels::NvkRunFingerprint(m, {}) != before, c.counts);
+    }
+    const std::string before = kernels::NvkRunFingerprint(m, {});
+    m.colours[200].lambda += 1; // no block and no line of the file has it
+    EXPECT_EQ(kernels::NvkRunFingerprint(m, {}), before);
+    m.colours[200].inUse = 1;
+    EXPECT_NE(kernels::NvkRunFingerprint(m, {}), before);
+}
+
+TEST_F(NvkFingerprintTest, TheViewFactorSettingsCountForTheColourTypesThatRadiate)
+{
+    kernels::NvkModel m = ReadModel(kWall + kSettings);
+    kernels::NvkCalcParameters moreRays, largerFactor;
+    ++moreRays.rays;
+    largerFactor.minViewFactor *= 2;
+    for (int type = 0; type < kernels::kColourTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool radiates = type == kernels::kBcFree || type == kernels::kBcSky ||
+                              type == kernels::kBcNoSky || type == kernels::kTransparentMaterial;
+        m.colours[1].type = type;
+        const std::string print = kernels::NvkRunFingerprint(m, {});
+        EXPECT_EQ(kernels::NvkRunFingerprint(m, moreRays) != print, radiates);
+        EXPECT_EQ(kernels::NvkRunFingerprint(m, largerFactor) != print, radiates);
+    }
 }
 
 // Beside the data file written: the results of the model it is to hold
